Several nearest-miss tests name the same cell twice in one statement: once for the search, and again for the symmetry worked out inline or for the pattern built inside the list of comparison cases. Nothing checks that the two agree, so a copied line with only one name changed still compiles and quietly tests a mixed-up phase. The repetition also spreads simple checks over three or four lines. In those statements the cell and centring should be stated once. Every check must keep its present inputs and expected values.

The checks at issue call `FindNearestMisses` with a cell, a centring, an index range and a pattern, and then pass `PhaseSymmetryOf` of the same cell and the same centring as the last required argument. The check on `steep` says `kCubic, LatticeType::Primitive` twice within three lines, and so do the two checks on `loose` and the one inside the limits loop. The searches for `large` and `slanted` follow the same form with their own cells.

The list of comparison cases has a related repetition. An entry such as `{hcp, LatticeType::Rhombohedral, offPattern(hcp, {1, 0, 1}, {0, 1, 1})}` gives the cell once as the field of `Case` and once as the source of the pattern. Eleven entries do this, nine through `offPattern` and two through `tight`. The loop that follows takes the symmetry from `c.cell` and `c.type`, so it already trusts the entry to be consistent.

The cause is that the arguments are independent as far as the compiler is concerned. If someone copies the `longC` entry for a new cell and changes only the first name, the pattern still comes from `longC` while the search runs on the new cell. That compiles. It may fail with a confusing empty result, or it may pass while covering a geometry nobody meant to cover. A wrong cell inside `PhaseSymmetryOf` is worse, because the symmetry only affects which first planes are examined and how rows are grouped, and a check that merely asks for an empty or non-empty result would probably not notice.

I want one small function for the searches, `nearestMisses`, which takes the cell, the centring, the index range, the pattern and optional limits, and works out the symmetry itself. It forwards to `FindNearestMisses` with exactly the arguments the checks write out today. The limits default to `{}`, which is also the default of `FindNearestMisses`, so a check that gives none still searches under the standard limits. The loop over `maxPairs` and `maxRows` passes its `limits` through.

A named `PhaseSymmetry` variable before each call would shorten the calls too, but it keeps the two mentions of the cell and only moves them apart. That is reasonable where one symmetry serves several searches, and any check already arranged that way can stay as it is. An overload of `FindNearestMisses` without the symmetry would belong to the library, and a convenience for tests is no reason to widen its interface.

For the list I want a local lambda, `caseOf`, which receives the pattern builder, the cell, the centring and the two planes, and returns a `Case` whose pattern is built from that same cell. Passing the builder as an argument lets one lambda serve both `offPattern` and `tight`. I take it as `const auto&` and not as a `std::function`, because `offPattern` is called here with three arguments and probably has defaults for further ones; a generic parameter keeps those defaults usable and needs no new include.

Three entries stay in braces: `sixTied`, `obtuse` and `edge`. Their patterns are variables prepared before the list, so the entry itself does not repeat the cell, and building `obtuse` or `edge` inside `caseOf` would mean passing their adjustments along too. The `needle` entry also sets `ties` to true, so `caseOf` takes that flag as a last parameter defaulting to false, which matches what the other entries get by leaving it out. The order of the entries and the comments on individual ones do not change.

Two examples show that the inputs are the same. In the limits loop, the tuple with 6 pairs, 4 rows and an expected count of 1 today searches `kCubic`, Primitive, range 2, with the symmetry of `kCubic`, Primitive. Through `nearestMisses` the same five values and the same `limits` reach `FindNearestMisses`, so the count is still 1; the tuples with 5 pairs or 3 rows still expect 0. For `needle`, the entry today holds the Primitive type, the pattern from (1 0 0) and (0 1 0), and `ties` true, and `caseOf` returns a `Case` with those same four fields.

One thing must not be swept up. The degenerate cell `flat`, declared right after the limits loop, is no real cell, and its check may well pair it with the symmetry of a proper cell on purpose. If so, routing it through `nearestMisses` would change its input, so I leave it calling the library directly. The symmetry in the comparison loop also stays in its own variable, since it probably serves the grouping of the plain search as well as the nearest misses.

No new case is needed, because what the tests pin down does not change: the same sizes, the same emptiness checks, and the same `limits` table with its message of `maxPairs` and `maxRows` on failure. What improves is that a new check or a new entry of these forms can no longer disagree with itself about its cell. The remaining risk is a slip in carrying over an index triple, so each pair of planes has to be compared with its present entry.

@@ -22,6 +22,14 @@
   p.dTol = {0.008, 0.008, 0.008};
   p.angleTol = {2, 2, 2};
   return p;
+}
+
+/// The nearest misses of `p` in the phase of `cell` and `type`, grouped by that phase's own
+/// symmetry.
+std::vector<NearestMiss> nearestMisses(const LatticeParameters& cell, LatticeType type,
+                                       int indexRange, const MeasuredPattern& p,
+                                       const SearchLimits& limits = {}) {
+  return FindNearestMisses(cell, type, indexRange, p, PhaseSymmetryOf(cell, type), limits);
 }
 
 TEST(NearestMiss, PatternJustOutsideOneTolerance) {
@@ -67,9 +75,7 @@
       measured({0.4 / 12, 0.4, 0.4 / std::sqrt(145.0)}, {90, 95, ToDegrees(std::atan(1.0 / 12))});
   steep.dTol = {1e-4, 1e-4, 1e-4};
   steep.angleTol = {1, 5, 1};
-  EXPECT_FALSE(FindNearestMisses(kCubic, LatticeType::Primitive, 12, steep,
-                                 PhaseSymmetryOf(kCubic, LatticeType::Primitive))
-                   .empty());
+  EXPECT_FALSE(nearestMisses(kCubic, LatticeType::Primitive, 12, steep).empty());
   Deviation edge;
   edge.angle = {2.0, 0, 0};
   edge.d = {0.008, 0, 0};
@@ -102,14 +108,9 @@
   MeasuredPattern loose = measured({0.2, 0.2, 0.2}, {90, 90, 90});
   loose.dTol = {0.05, 0.05, 0.05};
   loose.angleTol = {20, 20, 20};
-  EXPECT_EQ(FindNearestMisses(kCubic, LatticeType::Primitive, 3, loose,
-                              PhaseSymmetryOf(kCubic, LatticeType::Primitive))
-                .size(),
-            kNearestCount);
+  EXPECT_EQ(nearestMisses(kCubic, LatticeType::Primitive, 3, loose).size(), kNearestCount);
   // An index range the search refuses, or a cell that is none, has no nearest misses either.
-  EXPECT_TRUE(FindNearestMisses(kCubic, LatticeType::Primitive, 51, loose,
-                                PhaseSymmetryOf(kCubic, LatticeType::Primitive))
-                  .empty());
+  EXPECT_TRUE(nearestMisses(kCubic, LatticeType::Primitive, 51, loose).empty());
   // The pairs examined count one first plane per orbit: of {1 0 0} only (-1 0 0), with six
   // second planes; its four rows ((0 ±1 0) and (0 0 ±1) as g2) make one family.
   const MeasuredPattern square = measured({0.4, 0.4, 0.4 / std::sqrt(2.0)}, {90, 45, 45});
@@ -118,10 +119,7 @@
     SearchLimits limits;
     limits.maxPairs = maxPairs;
     limits.maxRows = maxRows;
-    EXPECT_EQ(FindNearestMisses(kCubic, LatticeType::Primitive, 2, square,
-                                PhaseSymmetryOf(kCubic, LatticeType::Primitive), limits)
-                  .size(),
-              count)
+    EXPECT_EQ(nearestMisses(kCubic, LatticeType::Primitive, 2, square, limits).size(), count)
         << maxPairs << " " << maxRows;
   }
   const LatticeParameters flat{0.4, 0.4, 0.4, 90, 90, 180};
@@ -135,8 +133,7 @@
   const MeasuredPattern wide = measured(
       {2.5, 2.5 / std::sqrt(2.0) + 0.015, 2.5 / std::sqrt(5.0)},
       {45, ToDegrees(std::acos(3 / std::sqrt(10.0))), ToDegrees(std::acos(2 / std::sqrt(5.0)))});
-  const auto wideMisses = FindNearestMisses(large, LatticeType::Primitive, 2, wide,
-                                            PhaseSymmetryOf(large, LatticeType::Primitive));
+  const auto wideMisses = nearestMisses(large, LatticeType::Primitive, 2, wide);
   ASSERT_FALSE(wideMisses.empty());
   EXPECT_EQ(wideMisses[0].breaks, (std::array<bool, 6>{false, true, false, false, false, false}));
   EXPECT_NEAR(wideMisses[0].deviation.d[1], -0.015, 1e-9); // computed less measured
@@ -153,8 +150,7 @@
   for (const double c : {2666666666664.0, 6.6666661e307}) {
     const LatticeParameters slanted{0.4, 0.4, c, 90, 45, 90};
     const MeasuredPattern p = measured({0.2, 0.2, 8.1414213562}, {90, 45, 45});
-    const auto misses = FindNearestMisses(slanted, LatticeType::FaceCenter, 2, p,
-                                          PhaseSymmetryOf(slanted, LatticeType::FaceCenter));
+    const auto misses = nearestMisses(slanted, LatticeType::FaceCenter, 2, p);
     for (const NearestMiss& m : misses)
       for (const double d : m.deviation.d)
         EXPECT_TRUE(std::isfinite(d)) << c;
@@ -215,24 +211,29 @@
   // (1 -5 0); nothing else comes within three times the tolerances. The five named have the
   // fewest rows within the index cube, which only the whole orbits tell.
   const MeasuredPattern sixTied = tight(cubic, {3, 2, 1}, {1, -5, 0});
+  // A case whose pattern `patternOf` (offPattern or tight) makes from the case's own cell.
+  const auto caseOf = [](const auto& patternOf, const LatticeParameters& cell, LatticeType type,
+                         MillerIndex g1, MillerIndex g2, bool ties = false) {
+    return Case{cell, type, patternOf(cell, g1, g2), ties};
+  };
   const std::vector<Case> cases = {
       {cubic, LatticeType::Primitive, sixTied},
-      {cubic, LatticeType::FaceCenter, offPattern(cubic, {3, 1, 1}, {0, 2, 2})},
+      caseOf(offPattern, cubic, LatticeType::FaceCenter, {3, 1, 1}, {0, 2, 2}),
       {cubic, LatticeType::Primitive, obtuse},
-      {hcp, LatticeType::Rhombohedral, offPattern(hcp, {1, 0, 1}, {0, 1, 1})},
-      {hexagonal, LatticeType::Primitive, offPattern(hexagonal, {2, 1, 1}, {0, 1, 2})},
-      {monoclinic, LatticeType::SideCenter, offPattern(monoclinic, {2, 0, 1}, {1, 1, 2})},
-      {triclinic, LatticeType::Primitive, offPattern(triclinic, {2, 1, 0}, {0, 1, 2})},
+      caseOf(offPattern, hcp, LatticeType::Rhombohedral, {1, 0, 1}, {0, 1, 1}),
+      caseOf(offPattern, hexagonal, LatticeType::Primitive, {2, 1, 1}, {0, 1, 2}),
+      caseOf(offPattern, monoclinic, LatticeType::SideCenter, {2, 0, 1}, {1, 1, 2}),
+      caseOf(offPattern, triclinic, LatticeType::Primitive, {2, 1, 0}, {0, 1, 2}),
       // (-4 2 0) has the smallest spacing: its line (h k) = (-4 2) reaches the widest window
       // only as far as the term 2 a*·b* h k (negative here) brings it down.
-      {triclinic, LatticeType::Primitive, tight(triclinic, {-4, 2, 0}, {1, 0, 1})},
-      {skewed, LatticeType::Primitive, tight(skewed, {-2, 4, 0}, {2, -1, -1})},
-      {needle, LatticeType::Primitive, offPattern(needle, {1, 0, 0}, {0, 1, 0}), true},
+      caseOf(tight, triclinic, LatticeType::Primitive, {-4, 2, 0}, {1, 0, 1}),
+      caseOf(tight, skewed, LatticeType::Primitive, {-2, 4, 0}, {2, -1, -1}),
+      caseOf(offPattern, needle, LatticeType::Primitive, {1, 0, 0}, {0, 1, 0}, true),
       {oblique, LatticeType::Primitive, edge},
-      {longC, LatticeType::Primitive, offPattern(longC, {1, 0, 3}, {0, 1, -3})},
-      {longB, LatticeType::Primitive, offPattern(longB, {1, 4, 0}, {0, -4, 1})},
+      caseOf(offPattern, longC, LatticeType::Primitive, {1, 0, 3}, {0, 1, -3}),
+      caseOf(offPattern, longB, LatticeType::Primitive, {1, 4, 0}, {0, -4, 1}),
       // Both rows of the family reach h = 5 and k = 5, the edge of the index cube.
-      {triclinic, LatticeType::Primitive, offPattern(triclinic, {5, -5, 1}, {-5, 5, 1})},
+      caseOf(offPattern, triclinic, LatticeType::Primitive, {5, -5, 1}, {-5, 5, 1}),
   };
   for (const Case& c : cases) {
     const PhaseSymmetry symmetry = PhaseSymmetryOf(c.cell, c.type);
